The end-to-end tests never check what happens when a second launch hands over a file while the running copy is paused. A listener who opens a file then expects to hear it at once, with the earlier files still in the list before it. Please cover that case, checking the playback status as well as the file named, because a paused copy can name the right file and stay silent.

The case rests on two facts: which file the running copy announces, and whether it is playing that file. `Plays` answers only the first, since it compares the announced title and URL with the expected path. A copy that is paused, takes the new file and stays paused would satisfy `Plays` while the user hears nothing. The controller's contract is that files handed over are appended in their order and the last of them is selected and played, with no exception for a paused player, so the expectation follows from what the program already promises.

The fixture class has no way to ask for the playback status. The query exists only inside the `status` lambda of the transport test, where a `Get` for `PlaybackStatus` is compared with `wanted` on the spot. A second test cannot reach it there. Copying the D-Bus call would leave two places that unwrap the same `QDBusVariant`, so I move the query into the fixture as `PlaybackStatus()`, next to `Plays`, and let the lambda call it. It returns the string rather than waiting by itself, because `WaitFor` already does the waiting and the lambda keeps its default bound that way.

The lambda's results do not change. If the copy announces "Paused", `status("Paused")` compares "Paused" with "Paused" and succeeds, before and after. If the player is not on the bus, the error reply carries no `QDBusVariant`, so the text is empty in both forms. It then matches none of the MPRIS status names, and the wait goes on until its bound.

The new test hands over a.wav and b.wav, waits until b.wav plays, and pauses the copy. The metadata may be announced slightly before playback starts, and a pause sent in that gap might be refused, so the test waits for "Playing" before it pauses. It pauses with a `--pause` launch, which should end with 0, and not with a direct D-Bus call, because that is how a user's key binding would probably do it. The wait for "Paused" is an `ASSERT_TRUE`: without a paused copy, the rest of the test would prove nothing about the case.

Then c.wav arrives from another launch, which ends with 1 as a launch that hands over files does. With a correct player, `Plays(samples[2])` holds and the status becomes "Playing". With a player that only named c.wav and stayed paused, `Plays` would still pass, but the status check would fail with the message that the copy stayed paused. Finally `Previous` must lead back to b.wav. That pins down that the later launch's file joins the list after the earlier ones instead of replacing them; if c.wav were alone in the list, b.wav could not come back. I leave sound capture out, since the status already tells paused from playing here.

@@ -103,6 +103,14 @@
   static QString Announced(const QString& path) {
     return QFileInfo(path).fileName() + " <" +
            QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) + '>';
+  }
+  // "Playing", "Paused" or "Stopped" as the copy announces it; empty while the
+  // player is not on the bus.
+  QString PlaybackStatus() {
+    const QDBusMessage reply =
+        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {kPlayer, QStringLiteral("PlaybackStatus")});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
   }
   // Waits until the copy plays that file; what it last named otherwise.
   ::testing::AssertionResult Plays(const QString& path) {
@@ -199,13 +207,7 @@
   ASSERT_TRUE(Plays(samples[1]));
   const auto status = [this](const char* wanted) {
     return [this, wanted] {
-      return WaitFor([&] {
-        const QDBusMessage reply =
-            Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {kPlayer, QStringLiteral("PlaybackStatus")});
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString() ==
-               QLatin1String(wanted);
-      });
+      return WaitFor([&] { return PlaybackStatus() == QLatin1String(wanted); });
     };
   };
   const struct {
@@ -229,6 +231,25 @@
     EXPECT_TRUE(step.shown());
   }
   EXPECT_EQ(firstCopy->state(), QProcess::Running);
+}
+
+// A pause does not hold back a later launch's file: it plays at once, and the
+// files of the launch before it stay in the list ahead of it.
+TEST_F(HandOffToTheRunningCopy, APausedCopyPlaysALaterLaunchsFile) {
+  StartFirstCopy();
+  const QStringList samples = Samples({"a.wav", "b.wav", "c.wav"});
+  EXPECT_EQ(SecondLaunch({samples[0], samples[1]}), 1);
+  ASSERT_TRUE(Plays(samples[1]));
+  ASSERT_TRUE(WaitFor([&] { return PlaybackStatus() == QLatin1String("Playing"); }));
+  EXPECT_EQ(SecondLaunch({"--pause"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return PlaybackStatus() == QLatin1String("Paused"); }));
+
+  EXPECT_EQ(SecondLaunch({samples[2]}), 1);
+  EXPECT_TRUE(Plays(samples[2]));
+  EXPECT_TRUE(WaitFor([&] { return PlaybackStatus() == QLatin1String("Playing"); }))
+      << "the running copy stayed paused";
+  Call(kPlayer, QStringLiteral("Previous"));
+  EXPECT_TRUE(Plays(samples[1]));
 }
 
 // Left alone, the first copy's status poll comes to rest; a file handed over
